The tests of the connector's signed /rest calls check less than they seem to. For stars, ratings and plays, most of the signature is filtered out of the query before it is compared, and the cover URL check skips the signature too. A mistyped operation in the test table is run as a play. No row of that table is tried against a server that refuses the call with an error envelope.

Compare the whole query in order for these calls and for cover URLs, make an unknown operation fail as such, and check that a refusal makes each tabled operation fail.

The table test for favourites, ratings and plays has two jobs: it turns an operation text into a call, and it checks the request that results. Both jobs have a soft spot in the present lines. A third gap is that the table is used only for calls that are expected to succeed.

The first soft spot is `ownParams`. It copies the request's query but leaves out any pair whose name is one of `u`, `t`, `s`, `f`, `v` and `c`. The test then compares only what remains with `params`. Its own comment admits that a parameter of the operation sharing one of these names would be dropped. Of the signature, only the salt gets a check of its own afterwards, through `queryValue(u"s"_s)`.

Take a star request whose query is a correct signature except that `f` is `xml`, followed by `id=s1`. Under the present lines `ownParams` returns just the `id` pair, so the comparison with `params` holds. The same happens if the signature comes after `id`, or if `c` is missing. When the whole query is compared with the expected signature followed by `id=s1`, each of these three variants is a mismatch, and QCOMPARE reports it.

The expected signature already exists in the file, written out in `streamUrls`: user name, token and salt from the stored `NavidromeToken`, then `json`, `1.15.0` and `Velloria`. I move those six pairs into a helper, `signedQuery`, which appends the operation's own parameters. `streamUrls` keeps the same expectation in the same order, only without spelling the signature out. The table test then compares `sent.query` directly, since `FakeRequest` keeps the query decoded and in the order sent.

The cover check has the same weakness in another form. It calls `params.mid(6)` and so accepts any six pairs at the front, whatever their names or values. With `signedQuery` the comparison covers the complete query of the cover URL, including `id=al7` and `size=600`. The comment that explains `mid(6)` would become false, so it has to change as well.

The signature order for requests that are actually sent is an inference on my part. The comment on `ownParams` speaks of the request's own parameters coming after the six of the signature, and `NavidromeApi` declares a single `restSignature()`. So the requests and the URLs are probably signed by the same code, in the same order. If that were not so, the table test would show it at once in the compared pairs.

The second soft spot is the dispatch. The `if` chain ends in a plain `else` that runs the scrobble, and `answer` starts as true because that branch sets no value. A row with the operation `rate artits` would therefore send a play for `s1`. `QVERIFY(answer)` would pass, as would the request count of 1, and only the path comparison would complain, about a scrobble nobody asked for. If the row's method happened to be `scrobble`, even that check would stay quiet.

There is a related problem in the other branches. They dereference `value` straight from `runTask`, without looking at `failed()`. `TaskOutcome` leaves `value` empty when the task throws, so a failing star reads an empty optional. That is undefined behaviour where a clean test failure is wanted, and it also rules out using the chain for calls that are meant to fail.

I move the chain into a function, `perform`, that returns the `TaskOutcome<bool>` itself. The scrobble gets its own comparison, and since it yields `TaskOutcome<void>`, a play that went through is turned into true and a failed one hands on its exception. For `rate artits` the function now sends nothing and returns a failure holding `std::invalid_argument`, so the test stops at `QVERIFY(!outcome.failed())`. The table test checks for failure first and reads the value after that.

I considered storing a callable in each row in place of the text, which would do away with unknown operations altogether. It would mean rewriting the rows and passing a `std::function` through the test library's column types. The operation texts are short and readable, and a comparison for each one with an explicit failure at the end solves the problem with less disturbance. The comment above the data function names the test function as the translator, so it has to point to `perform` instead.

With `perform` returning the outcome, the third gap is easy to close. A new test, `refusedCallsFail`, takes its rows from `favouritesRatingsAndPlays_data()`, so an operation added to the table later is covered there too. Each row starts its own fake and session, serves an envelope with status `failed` and error code 70 on the row's `/rest` method, and expects the call to fail without a value. `NavidromeApi` documents that a failed envelope raises its error, so this states existing behaviour. The HTTP status of that answer is the default 200, which makes the case worth having: code that looked at the status alone would take the refusal for success.

Checking `failed()` alone is not enough in that test. An unknown operation fails as well, and so would a call that gave up before sending anything. The test therefore also requires that the fake recorded a request to the row's path. I ask only that there is at least one, because the number of attempts after a refusal is not what this test is about. I also leave the kind of error open, since the mapping from code 70 to an `MSExceptionType` belongs with the tests of error handling.

A separate fake per row matters, because an overridden route on the shared one would stay in place for later tests. The cost is one login for each row against a loopback server, which is acceptable. The rating test just before it checks a 202 answer, which gives a false value without a failure. The new test complements that with the opposite outcome, so the two ways of not succeeding stay distinct.

The existing salt check against `m_fake->lastSalt()` stays after the full comparison. The two are not the same: `signedQuery` ties the request to the token the client stored, while the salt check ties it to what the server last handed out. The request count, the path comparison and the check that building a stream URL sends nothing also stay. No connector code changes, so what needs confirming is that the stricter comparisons hold for every row of the table and all three cover types.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// The request's own parameters, after the six of the signature.
-QueryParams ownParams(const FakeRequest &request)
+// The whole query of a signed request or URL in the order it is sent: the six parameters of the
+// signature, made from the stored login, and then the operation's own.
+QueryParams signedQuery(const NavidromeToken &token, const QueryParams &own)
 {
-    QueryParams out;
-    // The filter goes by name and keeps the order of what remains, so comparisons with the result
-    // are order-sensitive. A parameter of the operation itself that shared one of these names
-    // would be dropped here.
-    static const QStringList signature = {u"u"_s, u"t"_s, u"s"_s, u"f"_s, u"v"_s, u"c"_s};
-    for (const auto &pair : request.query)
-        if (!signature.contains(pair.first))
-            out.append(pair);
-    return out;
+    return QueryParams{{u"u"_s, token.username},
+                       {u"t"_s, token.subsonicToken},
+                       {u"s"_s, token.subsonicSalt},
+                       {u"f"_s, u"json"_s},
+                       {u"v"_s, u"1.15.0"_s},
+                       {u"c"_s, u"Velloria"_s}}
+        + own;
+}
+
+// Runs the call that an operation text of the table stands for. A play gives no answer, so one
+// that went through counts as true. An unknown text sends nothing and comes back as a failure.
+TaskOutcome<bool> perform(NavidromeApi &api, const QString &operation)
+{
+    if (operation == u"star song")
+        return runTask(api.star({u"s1"_s, std::nullopt, std::nullopt}));
+    if (operation == u"unstar album+artist")
+        return runTask(api.unstar({std::nullopt, u"al1"_s, u"ar1"_s}));
+    if (operation == u"rate song+album")
+        return runTask(api.setRating(4, {u"s1"_s, u"al1"_s, std::nullopt}));
+    if (operation == u"rate artist")
+        return runTask(api.setRating(4, {std::nullopt, std::nullopt, u"ar1"_s}));
+    if (operation == u"rate none")
+        return runTask(api.setRating(4, {}));
+    if (operation == u"scrobble") {
+        const TaskOutcome<void> play = runTask(api.scrobble(u"s1"_s, false, 1717232400123));
+        if (play.failed())
+            return {std::nullopt, play.failure};
+        return {true, nullptr};
+    }
+    return {std::nullopt, std::make_exception_ptr(std::invalid_argument("unknown operation"))};
 }
 
 // Splits a built URL into decoded pairs in their order, so an encoded id can be compared with its
@@ -156,7 +178,7 @@
         QVERIFY(!*runTask(session.api->updatePlaylist(u"p"_s, {})).value);
     }
 
-    // The operation text is translated into a call by the test function below. The method is the
+    // The operation text is translated into a call by perform() above. The method is the
     // last part of the /rest path, and params are what follows the signature, in order.
     void favouritesRatingsAndPlays_data()
     {
@@ -188,29 +210,14 @@
         QFETCH(QString, operation);
         QFETCH(QString, method);
         QFETCH(QueryParams, params);
-        NavidromeApi &api = *m_session->api;
-        const ItemIds song{u"s1"_s, u"al1"_s, std::nullopt};
-        // Starts as true because the scrobble branch checks its outcome for failure alone and sets
-        // no answer. That branch is the final else, so a new row with a mistyped operation would
-        // end up there.
-        bool answer = true;
-        if (operation == u"star song")
-            answer = *runTask(api.star({u"s1"_s, std::nullopt, std::nullopt})).value;
-        else if (operation == u"unstar album+artist")
-            answer = *runTask(api.unstar({std::nullopt, u"al1"_s, u"ar1"_s})).value;
-        else if (operation == u"rate song+album")
-            answer = *runTask(api.setRating(4, song)).value;
-        else if (operation == u"rate artist")
-            answer = *runTask(api.setRating(4, {std::nullopt, std::nullopt, u"ar1"_s})).value;
-        else if (operation == u"rate none")
-            answer = *runTask(api.setRating(4, {})).value;
-        else
-            QVERIFY(!runTask(api.scrobble(u"s1"_s, false, 1717232400123)).failed());
-        QVERIFY(answer);
+        const TaskOutcome<bool> outcome = perform(*m_session->api, operation);
+        QVERIFY(!outcome.failed());
+        QVERIFY(*outcome.value);
         QCOMPARE(m_fake->server().requestCount(), 1);
         const FakeRequest sent = *m_fake->server().lastRequest();
         QCOMPARE(sent.path, u"/rest/"_s + method);
-        QCOMPARE(ownParams(sent), params);
+        const NavidromeToken &token = *m_session->account()->navidromeToken;
+        QCOMPARE(sent.query, signedQuery(token, params));
         // The salt in the query has to be the one the fake gave out last, which ties the signature
         // to the current login.
         QCOMPARE(sent.queryValue(u"s"_s), m_fake->lastSalt());
@@ -228,6 +235,28 @@
         QVERIFY(!rating.failed());
         QVERIFY(!*rating.value);
         QCOMPARE(fake.server().requestsTo(u"/rest/setRating"_s).size(), 1);
+    }
+
+    // The same operations against a server that refuses them. The refusal comes with HTTP status
+    // 200 and stands in the envelope alone, so the status does not give it away.
+    void refusedCallsFail_data() { favouritesRatingsAndPlays_data(); }
+
+    void refusedCallsFail()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        FakeNavidrome fake;
+        NavidromeSession session(fake);
+        QVERIFY(session.logIn());
+        const QString path = u"/rest/"_s + method;
+        fake.serve(u"GET"_s, path, FakeResponse::json(
+            R"({"subsonic-response":{"status":"failed","version":"1.16.1",)"
+            R"("error":{"code":70,"message":"data not found"}}})"));
+        const TaskOutcome<bool> outcome = perform(*session.api, operation);
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.value.has_value());
+        // An unknown operation fails too, but without a request.
+        QVERIFY(!fake.server().requestsTo(path).isEmpty());
     }
 
     // The bit rate follows the quality: low 128, standard 192, higher 256, high 320, and unknown
@@ -267,15 +296,9 @@
         const QString url = m_session->api->getStreamUrl(u"s 1&x"_s, AudioFormat(format), u"ms"_s,
                                                          AudioQuality(quality));
         QVERIFY(url.startsWith(m_fake->baseUrl() + u"rest/stream?"_s));
-        QCOMPARE(queryOf(url), (QueryParams{{u"u"_s, token.username},
-                                            {u"t"_s, token.subsonicToken},
-                                            {u"s"_s, token.subsonicSalt},
-                                            {u"f"_s, u"json"_s},
-                                            {u"v"_s, u"1.15.0"_s},
-                                            {u"c"_s, u"Velloria"_s},
-                                            {u"id"_s, u"s 1&x"_s},
-                                            {u"format"_s, formatName},
-                                            {u"maxBitRate"_s, maxBitRate}}));
+        QCOMPARE(queryOf(url), signedQuery(token, {{u"id"_s, u"s 1&x"_s},
+                                                   {u"format"_s, formatName},
+                                                   {u"maxBitRate"_s, maxBitRate}}));
         // The URL is put together from the stored token without asking the server.
         QCOMPARE(m_fake->server().requestCount(), 0);
     }
@@ -293,13 +316,14 @@
         QCOMPARE(audio.value->body.left(4), QByteArray("RIFF"));
 
         // The cover type makes no difference: the first id, al7, is sent for all three, and mf-9
-        // is not used. mid(6) skips the signature's parameters.
+        // is not used. The signature before it is compared as well.
+        const NavidromeToken &token = *m_session->account()->navidromeToken;
         for (const CoverType type : {CoverType::album, CoverType::artist, CoverType::song}) {
             const QString cover =
                 m_session->api->getCoverUrl(u"al7"_s, u"t"_s, u"a"_s, u"mf-9"_s, type);
             QVERIFY(cover.startsWith(m_fake->baseUrl() + u"rest/getCoverArt?"_s));
-            const QueryParams params = queryOf(cover);
-            QCOMPARE(params.mid(6), (QueryParams{{u"id"_s, u"al7"_s}, {u"size"_s, u"600"_s}}));
+            QCOMPARE(queryOf(cover),
+                     signedQuery(token, {{u"id"_s, u"al7"_s}, {u"size"_s, u"600"_s}}));
             // Nothing to ask for without an id.
             QCOMPARE(m_session->api->getCoverUrl(QString(), u"t"_s, u"a"_s, {}, type), QString());
         }
